Sending or receiving an IPC packet duplicates its whole payload. `ToWire` first copies the `data` tree into a temporary object and then prints it. `FromWire` parses the text into a tree and then copies `data` out of it, only to throw the parsed one away. For a large payload that is a full set of extra allocations per message in each direction. Both wire functions should handle `data` without duplicating its tree. The wire bytes, the accepted and refused messages, and the results of `ToJson` and `FromJson` must stay exactly as they are.

I start with the send side. `ToWire` calls `ToJson(packet)` and dumps the result. `ToJson` takes a const packet and assigns `packet.data` to `j["data"]`, which is a deep copy: each nested object, array and string in the payload is allocated again. The temporary object lives just long enough to be printed. The text needs the payload's values once, so this second tree serves no purpose.

The receive side has the mirror image of that. `FromWire` parses the message into a local `j`, and `FromJson` runs `p.data = *data`, where `data` is an iterator into a const object. That is a deep copy again, and `j` is destroyed as soon as `FromWire` returns. The parsed tree is exactly what the packet should own, but the const parameter of `FromJson` forbids taking it.

Both functions sit on the ordinary message path. The manager in `src/ipc/ipc_manager.cc` sends with `ToWire(*packet)` and reads with `FromWire(message)`, so the cost applies per message and grows with the payload. The other members are three integers, two booleans, two process ids and two strings that are probably short, so copying those is not worth any effort. The whole problem is `data`.

The useful split is therefore between `data` and everything else, which I call the envelope. One private function builds the envelope as a JSON object, and another reads it from one. `ToJson` and `FromJson` become thin wrappers that add the payload by copying, because their const arguments require it. The wire functions use the same two envelope functions but treat the payload in their own way. The member names and the checks on them then still stand in one writer and one reader.

For sending, I considered writing every member by hand into the string. That would avoid the small envelope object as well, but it would add a second list of members next to the one that `ToJson` uses, and the two could drift apart when a member is added. Printing the envelope with the library and joining the payload text to it saves the expensive copy and keeps a single list.

Joining the two texts has to give the same bytes as today. The JSON object sorts its members by key, and the declared wire form promises ascending key order. Among the names in use, `data` comes before `from`, `from_process_id`, `handle_self_ipc` and the rest, so it is always the first member. The text can open with `{"data":`, continue with the payload, then a comma, and finish with the envelope text minus its opening brace. The envelope always contains `from`, `to` and `msg_id`, so the comma always has a member after it. A future key that sorts before `data` would break this reasoning, so a comment has to say so.

Take a packet with `from` 1, `to` 10008, `msg_id` 5 and `data` equal to `{"x":[1,2]}`. Today `ToJson` copies the object and its array, and the dump gives `{"data":{"x":[1,2]},"from":1,"msg_id":5,"to":10008}` followed by a NUL. Under the new code the payload prints as `{"x":[1,2]}` and the envelope as `{"from":1,"msg_id":5,"to":10008}`. Joined as described, they form the same text, again followed by a NUL, and the payload's tree is only read.

The dump options matter as much as the order. The present call prints without indentation, keeps non-ASCII characters as UTF-8 and replaces invalid UTF-8 instead of throwing. Both partial dumps need precisely these options: an invalid byte can occur in `unique_id` or `response_channel` as well as in the payload. I put the call into one small helper so that the two dumps cannot differ. Replacement works inside each string value, so printing the parts separately does not change it.

There is a price on the send side: the payload text exists once on its own and once in the final string for a moment. That is two flat buffers, in place of a duplicated tree with its many separate allocations. Since the lengths are known before joining, I reserve the final size up front, including the byte for the NUL, so the string should need a single allocation.

For receiving, `FromWire` owns `j`, so it can move `data` out of it. I could overload `FromJson` for an rvalue, but that would change the public interface for a need that exists only here. Instead, the private reader checks the envelope and also that `data` is present, and leaves the value in place. `FromWire` then moves `j.at("data")` into the packet, while `FromJson` copies it. Since the reader has already confirmed the member, `at` cannot throw in either caller.

I let the reader return `std::optional<IpcPacket>`. `FromWire` already returns that type, so it can pass the result through, and failure cannot leave a half-filled packet behind. `FromJson` still assigns `*packet` only after everything is read. This is worth keeping, because a caller could pass a `j` that lies inside the very packet being replaced, and then an early assignment would destroy the source.

The refusals stay the same. For `{"from":1,"to":2,"msg_id":3}` the present code finds the three numbers, fails to find `data` and ends with `std::nullopt`. The new reader does the same through its own presence check, before anything is moved. A non-object, a floating-point process id and a wrong-kind optional member still fail, and the `json::exception` handler stays around the optional reads. An explicit `"data":null` still counts as present and gives a null payload.

The introductory comment says that `ToWire` builds the object with `ToJson` and that `FromJson` does the checks after parsing. Both statements become false, so the comment has to describe the envelope and the two ways of handling the payload. The code also relies on `std::move`, so I include `<utility>` directly instead of depending on another header for it.

A test should pin the exact wire bytes, not just the round trip, because a joining mistake that still parses would slip past a comparison of values. The sharpest check is that `ToWire(packet)` equals `ToJson(packet)` dumped with the same options plus a NUL, for a packet with no optional members, one with all six, one with a null payload and one with invalid UTF-8 in a string. On the receive side, a nested payload has to arrive intact and a message without `data` has to be refused. The fuzzer's existing comparison of `ToJson` values across a round trip remains a good general guard.

@@ -1,14 +1,18 @@
 /*
  * Converts an IpcPacket to and from a JSON object, and to and from the NUL-terminated wire text.
- * On send, ToWire builds the object with ToJson and dumps it. On receive, FromWire cuts the text
- * at its first NUL, refuses deep nesting with a cheap character scan, and parses without
- * exceptions. FromJson then checks the required numbers through ReadInt32 and each optional member
- * by its kind.
+ * A packet is its payload, `data`, plus the envelope: all the other members. EnvelopeToJson and
+ * ReadEnvelope handle the envelope for both forms; the payload may be large, so the wire functions
+ * do not copy its tree.
+ * On send, ToWire dumps payload and envelope separately and joins the two texts. On receive,
+ * FromWire cuts the text at its first NUL, refuses deep nesting with a cheap character scan, and
+ * parses without exceptions. ReadEnvelope then checks the required numbers through ReadInt32 and
+ * each optional member by its kind, and FromWire moves the payload out of the parsed object.
  */
 #include "ipc/ipc_packet.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ipc {
 namespace {
@@ -74,14 +78,18 @@
   return true;
 }
 
-}  // namespace
+// Compact output (no indent), non-ASCII kept as UTF-8, and invalid UTF-8 replaced instead of
+// throwing. Every part of the wire text goes through here, so the parts cannot differ in style.
+std::string DumpCompact(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
-json ToJson(const IpcPacket& packet) {
+// The packet as an object without its "data" member, which each caller adds in its own way.
+json EnvelopeToJson(const IpcPacket& packet) {
   json j = json::object();
   j["from"] = packet.from;
   j["to"] = packet.to;
   j["msg_id"] = packet.msg_id;
-  j["data"] = packet.data;
   if (packet.uac) j["uac"] = *packet.uac;
   if (packet.handle_self_ipc) j["handle_self_ipc"] = *packet.handle_self_ipc;
   if (packet.unique_id) j["unique_id"] = *packet.unique_id;
@@ -91,16 +99,16 @@
   return j;
 }
 
-bool FromJson(const json& j, IpcPacket* packet) {
-  if (!j.is_object()) return false;
+// Reads every member except "data". That one is only checked to be present and is left in `j`, so
+// that a caller who owns the object can move it out; the returned packet's `data` is null.
+std::optional<IpcPacket> ReadEnvelope(const json& j) {
+  if (!j.is_object()) return std::nullopt;
   IpcPacket p;
   if (!ReadInt32(j, "from", &p.from) || !ReadInt32(j, "to", &p.to) ||
       !ReadInt32(j, "msg_id", &p.msg_id)) {
-    return false;
+    return std::nullopt;
   }
-  auto data = j.find("data");
-  if (data == j.end()) return false;
-  p.data = *data;
+  if (j.find("data") == j.end()) return std::nullopt;
   try {
     if (auto it = j.find("uac"); it != j.end()) p.uac = it->get<bool>();
     if (auto it = j.find("handle_self_ipc"); it != j.end()) {
@@ -109,27 +117,54 @@
     if (auto it = j.find("unique_id"); it != j.end()) p.unique_id = it->get<std::string>();
     if (auto it = j.find("from_process_id"); it != j.end()) {
       // Integer values of either sign pass this check; floating-point values are refused.
-      if (!it->is_number_integer()) return false;
+      if (!it->is_number_integer()) return std::nullopt;
       p.from_process_id = it->get<uint64_t>();
     }
     if (auto it = j.find("to_process_id"); it != j.end()) {
-      if (!it->is_number_integer()) return false;
+      if (!it->is_number_integer()) return std::nullopt;
       p.to_process_id = it->get<uint64_t>();
     }
     if (auto it = j.find("response_channel"); it != j.end()) {
       p.response_channel = it->get<std::string>();
     }
   } catch (const json::exception&) {
-    return false;  // an optional member of the wrong kind
+    return std::nullopt;  // an optional member of the wrong kind
   }
-  *packet = std::move(p);
+  return p;
+}
+
+}  // namespace
+
+json ToJson(const IpcPacket& packet) {
+  json j = EnvelopeToJson(packet);
+  j["data"] = packet.data;
+  return j;
+}
+
+bool FromJson(const json& j, IpcPacket* packet) {
+  std::optional<IpcPacket> read = ReadEnvelope(j);
+  if (!read) return false;
+  read->data = j.at("data");
+  // Assigned last, because `j` may lie inside the packet that is being replaced.
+  *packet = std::move(*read);
   return true;
 }
 
 std::string ToWire(const IpcPacket& packet) {
-  // Compact output (no indent), non-ASCII kept as UTF-8, and invalid UTF-8 replaced instead of
-  // throwing.
-  std::string text = ToJson(packet).dump(-1, ' ', false, json::error_handler_t::replace);
+  // The members go out in ascending key order, and "data" sorts before every envelope key. The
+  // payload can therefore be dumped in place and put in front of the envelope, with the same bytes
+  // as a dump of ToJson(packet). A new member that sorts before "data" would break this.
+  constexpr std::string_view kOpening = R"({"data":)";
+  const std::string data = DumpCompact(packet.data);
+  const std::string envelope = DumpCompact(EnvelopeToJson(packet));
+  std::string text;
+  // The comma takes the place of the envelope's opening brace; the extra byte is for the NUL.
+  text.reserve(kOpening.size() + data.size() + envelope.size() + 1);
+  text += kOpening;
+  text += data;
+  // The envelope is never empty, since it always has "from", "msg_id" and "to".
+  text += ',';
+  text.append(envelope, 1, std::string::npos);
   text.push_back('\0');
   return text;
 }
@@ -142,8 +177,10 @@
   // With exceptions off, a syntax error yields a discarded value instead of throwing.
   json j = json::parse(message, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) return std::nullopt;
-  IpcPacket packet;
-  if (!FromJson(j, &packet)) return std::nullopt;
+  std::optional<IpcPacket> packet = ReadEnvelope(j);
+  // `j` is discarded on return, so the payload is moved out of it. ReadEnvelope has checked that
+  // the member is there.
+  if (packet) packet->data = std::move(j.at("data"));
   return packet;
 }
 
